The plain property methods of TJabberPresence each spell out the same kapi::Guard lambda, differing only in the field they touch. Interpret also carries two hand-written search loops that do the same job, one for the type and one for the show, and the show loop relies on a special starting index. This repetition makes the file longer than its content and makes the methods that do more than copy a field hard to spot. State the repeated logic once, and keep every result, status and unknown-value rule exactly as it is today.

Most of the property methods in TJabberPresence are the same method written again. get_Priority, get_PresType, get_ShowType, get_Status, get_ErrorMessage and get_ErrorCode all open kapi::Guard, call kapi::Return with one field and the out-pointer, and close again. put_PresType, put_ShowType and put_ErrorCode assign one field inside the same wrapper. put_Status and put_ErrorMessage do that too, with kapi::View around the BSTR. That makes eleven methods in which only the field name carries information.

The cost is mainly in reading. Two methods in this group are not plain. put_Priority also sets priorityGiven_, and get_Extensions calls Extensions(), which may create the list. At present both look almost like their neighbours, so a reader has to compare lambda bodies to notice that they do something extra. If the plain methods shrink to one line each, these two stand out by their shape.

Interpret has a smaller case of the same problem. It walks kPresenceTypes and kShowTypes with two index loops that compare each entry with a text and cast the matching index to the enum. The only difference is that the show loop starts at 1, so that an empty show does not match the empty first entry of kShowTypes. The reason for that start index sits in a comment, while the code shows only a number.

I put three small function templates and one overload in the unnamed namespace, next to the tables. ReturnField takes a field and an out-pointer and runs kapi::Return inside kapi::Guard. StoreField assigns a value to a field inside kapi::Guard, and its std::u16string overload takes a BSTR and goes through kapi::View. StoreNamed finds a text in one of the name tables and stores its position as the enum value, or leaves the value alone when the text is not there.

A macro that generates the getter and setter pairs would be shorter still, but it would hide the signatures that have to match the overrides in the class. It would also fit badly with put_Priority, which needs its own body. Moving the helpers into a shared header is another option, since other packet kinds probably repeat the pattern, but that reaches beyond this class. Helpers local to this file solve the problem here and can be moved later if that proves useful.

The position of the guard matters. ReturnField receives the field by reference, and forming a reference to a member cannot throw, so all the work that can fail still happens inside kapi::Guard. That covers the write through the out-pointer and the allocation of a BSTR for a string. A null out-pointer is still handed to kapi::Return inside the guard, exactly as now, so the caller gets the same status for it.

For the same reason get_Extensions must not use ReturnField. Its argument would be the result of Extensions(), and that call would run before the guard is entered. If creating the list failed, the exception would leave the interface method instead of becoming a failure status. I leave that method as it is and put a comment above it, because it is the obvious next candidate for someone tidying the file.

Overload resolution needs a check for each kind of field. For the integer and enum setters, StoreField deduces one type from both the field and the value, and the two agree because the put_ signatures use the fields' own types. For status_ and errorMessage_ the field is a std::u16string and the value is a BSTR, so deduction for the template fails and the string overload is the only candidate. On the getter side, kapi::Return receives a const reference where it receives a non-const member today. That makes no difference, because it only reads the value.

In Interpret the branches can now say what they mean. An empty type sets presType_ to presAvailable, and any other type goes to StoreNamed. In the present lines the loop also runs for an empty type, but kPresenceTypes has no empty entry, so it finds nothing and skipping it changes nothing. For the show, the start index becomes a test that the text is not empty. A non-empty text cannot equal the empty entry at index 0, so searching the whole table gives the same answer as searching from 1.

There is one formal difference between the loops and std::find: the loops keep the last match, while std::find returns the first. The entries in each table are distinct, so at most one can match and both approaches arrive at the same position. The tables themselves stay untouched, and so does their order, which has to follow the enums. The only new header is <algorithm>, for std::find.

Take a presence whose type attribute is "subscribed" and whose show child is "xa". Today the first loop matches index 5 and stores presSubscribed, and the second matches index 3 and stores stExAway. With StoreNamed, std::find stops at the entries in positions 5 and 3, the iterator differences are 5 and 3, and the same two enum values are stored.

Now take an element with no type and no show, read into an object whose showType_ is stAway from an earlier element. Today presType_ becomes presAvailable, the show loop skips index 0, and showType_ stays stAway. Afterwards the empty type takes the first branch and the empty show never reaches the lookup, so the outcome is identical. An unknown show such as "busy" reaches std::find, which returns the end iterator, and showType_ is again left alone. Whether a missing show ought to reset showType_ is a question of behaviour, and I do not want to settle it in a restructuring.

The order of work inside Interpret also stays the same. The type is stored before ChildText reads the show, so a failure while reading the show leaves the object in the same state as now. Limiting the scope of show to its if statement is safe, because the error handling that follows does not use it. The comments there need new wording, since one of them explains the start index that disappears, and the comment at the top of the file should say how the plain property methods reach kapi::Guard.

A test should pin down the lookup rules, since that is where a slip would go unnoticed. It should interpret each name in both tables and compare the enum value, then interpret an empty and an unknown show over a showType_ that is already set, and an unknown type over a presType_ that is already set. For the properties, a put followed by a get on each field, one of them with an empty string, and a getter called with a null pointer that must return a failure status are enough. Existing callers need no change, because the method names, signatures and results all stay as they are.

@@ -3,10 +3,11 @@
  * packet element and renames it, Interpret reads the type, show, status and error back, and Assign
  * copies the fields into another packet. The type and show tables are indexed by enum value, so
  * their order must follow JabberPresenceType and JabberShowType. Each interface method runs its
- * work inside kapi::Guard.
+ * work inside kapi::Guard, the plain property methods through ReturnField and StoreField.
  */
 #include "Presence.h"
 
+#include <algorithm>
 #include <array>
 
 #include "StanzaError.h"
@@ -20,6 +21,30 @@
     u"unavailable", u"available", u"invisible", u"subscribe", u"unsubscribe", u"subscribed", u"unsubscribed", u"error"};
 // Indexed by JabberShowType; stNone writes no show child.
 constexpr std::array<std::u16string_view, 5> kShowTypes = {u"", u"chat", u"away", u"xa", u"dnd"};
+
+// Stores the position of text in one of the tables above as the enum value; a text that the
+// table does not hold leaves value as it was.
+template <class Enum, std::size_t N>
+void StoreNamed(const std::array<std::u16string_view, N>& names, std::u16string_view text, Enum& value) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found != names.end()) value = static_cast<Enum>(found - names.begin());
+}
+
+// The whole work of a plain property getter: a string field goes out as a new BSTR.
+template <class Field, class Out>
+HRESULT ReturnField(const Field& field, Out* value) {
+  return kapi::Guard([&] { kapi::Return(field, value); });
+}
+
+// The whole work of a plain property setter.
+template <class Field>
+HRESULT StoreField(Field& field, Field value) {
+  return kapi::Guard([&] { field = value; });
+}
+// A string field keeps its own copy of the borrowed BSTR.
+HRESULT StoreField(std::u16string& field, BSTR value) {
+  return kapi::Guard([&] { field = kapi::View(value); });
+}
 }  // namespace
 
 IXMLElementList* TJabberPresence::Extensions() {
@@ -53,16 +78,14 @@
   const auto type = InterpretPacketXML();
   if (!xml_) return;
   auto* xml = xml_.Get();
-  // A missing type means available; a type found in the table overrides this, and an unknown
-  // non-empty type leaves presType_ as it was.
-  if (type.empty()) presType_ = presAvailable;
-  for (std::size_t i = 0; i < kPresenceTypes.size(); ++i)
-    if (kPresenceTypes[i] == type) presType_ = static_cast<JabberPresenceType>(i);
-  const auto show = ChildText(xml, u"show");
-  // Starting at 1 keeps an empty show from matching the empty entry; an unknown show leaves
-  // showType_ unchanged rather than resetting it to stNone.
-  for (std::size_t i = 1; i < kShowTypes.size(); ++i)
-    if (kShowTypes[i] == show) showType_ = static_cast<JabberShowType>(i);
+  // A missing type means available; an unknown non-empty type leaves presType_ as it was.
+  if (type.empty())
+    presType_ = presAvailable;
+  else
+    StoreNamed(kPresenceTypes, type, presType_);
+  // An empty show is not looked up, since it would match the table's empty entry; like an unknown
+  // show, it leaves showType_ unchanged rather than resetting it to stNone.
+  if (const auto show = ChildText(xml, u"show"); !show.empty()) StoreNamed(kShowTypes, show, showType_);
   // Only the first error child is read; without one the earlier error message and code stay.
   if (auto error = FirstChild(xml, u"error")) {
     const auto info = ReadStanzaError(error.Get());
@@ -98,47 +121,26 @@
   return kapi::Guard([&] { Assign(packet); });
 }
 
-HRESULT TJabberPresence::get_Priority(std::int32_t* value) {
-  return kapi::Guard([&] { kapi::Return(priority_, value); });
-}
+HRESULT TJabberPresence::get_Priority(std::int32_t* value) { return ReturnField(priority_, value); }
 HRESULT TJabberPresence::put_Priority(std::int32_t value) {
   return kapi::Guard([&] {
     priority_ = value;
     priorityGiven_ = true;
   });
 }
-HRESULT TJabberPresence::get_PresType(JabberPresenceType* value) {
-  return kapi::Guard([&] { kapi::Return(presType_, value); });
-}
-HRESULT TJabberPresence::put_PresType(JabberPresenceType value) {
-  return kapi::Guard([&] { presType_ = value; });
-}
-HRESULT TJabberPresence::get_ShowType(JabberShowType* value) {
-  return kapi::Guard([&] { kapi::Return(showType_, value); });
-}
-HRESULT TJabberPresence::put_ShowType(JabberShowType value) {
-  return kapi::Guard([&] { showType_ = value; });
-}
-HRESULT TJabberPresence::get_Status(BSTR* value) {
-  return kapi::Guard([&] { kapi::Return(status_, value); });
-}
-HRESULT TJabberPresence::put_Status(BSTR value) {
-  return kapi::Guard([&] { status_ = kapi::View(value); });
-}
+HRESULT TJabberPresence::get_PresType(JabberPresenceType* value) { return ReturnField(presType_, value); }
+HRESULT TJabberPresence::put_PresType(JabberPresenceType value) { return StoreField(presType_, value); }
+HRESULT TJabberPresence::get_ShowType(JabberShowType* value) { return ReturnField(showType_, value); }
+HRESULT TJabberPresence::put_ShowType(JabberShowType value) { return StoreField(showType_, value); }
+HRESULT TJabberPresence::get_Status(BSTR* value) { return ReturnField(status_, value); }
+HRESULT TJabberPresence::put_Status(BSTR value) { return StoreField(status_, value); }
+// Not a ReturnField: Extensions() may throw while making the list, so it must run inside the Guard.
 HRESULT TJabberPresence::get_Extensions(IXMLElementList** value) {
   return kapi::Guard([&] { kapi::Return(kapi::ComPtr<IXMLElementList>(Extensions()), value); });
 }
-HRESULT TJabberPresence::get_ErrorMessage(BSTR* value) {
-  return kapi::Guard([&] { kapi::Return(errorMessage_, value); });
-}
-HRESULT TJabberPresence::put_ErrorMessage(BSTR value) {
-  return kapi::Guard([&] { errorMessage_ = kapi::View(value); });
-}
-HRESULT TJabberPresence::get_ErrorCode(std::int32_t* value) {
-  return kapi::Guard([&] { kapi::Return(errorCode_, value); });
-}
-HRESULT TJabberPresence::put_ErrorCode(std::int32_t value) {
-  return kapi::Guard([&] { errorCode_ = value; });
-}
+HRESULT TJabberPresence::get_ErrorMessage(BSTR* value) { return ReturnField(errorMessage_, value); }
+HRESULT TJabberPresence::put_ErrorMessage(BSTR value) { return StoreField(errorMessage_, value); }
+HRESULT TJabberPresence::get_ErrorCode(std::int32_t* value) { return ReturnField(errorCode_, value); }
+HRESULT TJabberPresence::put_ErrorCode(std::int32_t value) { return StoreField(errorCode_, value); }
 
 }  // namespace stanzer
